The control value tests do not cover an index that names no item. Check that removing a list item by an index just outside the items is refused and leaves the list's items and selection alone, that the last valid index still works, and that -1 by index clears a combo box's selection. An off-by-one there could remove the wrong row unnoticed.

The by-index checks on the combo box try only the index "0", which must give selection 0. The removal checks just above the selection test end with the items "a|1" and "c|3" left in the data, but nothing there calls `RemoveListItem`, the removal that takes an index. Its declaration promises false, with the list as it was, for an index outside the items. The declaration of `ValueStyle::kByIndex` likewise says that -1 chooses none in a combo box. Both promises concern the values where a bounds check most easily goes wrong, so I want them pinned down.

For the list I use three items and the indexes on either side of the valid range, -1 and 3. A comparison that wrongly accepts an index equal to the item count would let 3 through, and a missing lower bound would let -1 through. The return value alone is not enough, because a function could return false after it has already changed something. I therefore also compare the items and the selected row. A successful removal selects row 0, so I select "c" at row 2 first; if row 0 were already selected, an unwanted move of the selection to row 0 would go unnoticed.

After the two refused calls, index 2 must succeed, leave the rows "a" and "b", and select row 0. This guards against a bounds check that is too strict and also refuses the last item. I call `RemoveListItem` directly rather than going through `RemoveControlData`, because the latter looks up a row by its text and has no index to get wrong.

For the combo box, I put the -1 check right after the "0" check. Index "0" has just given selection 0, so "-1" must visibly change it to `wxNOT_FOUND`. Coming straight after the "fr" case, where the selection is already `wxNOT_FOUND`, the same check would pass even if the call did nothing. Only the tests grow; the behaviour of the control functions stays as declared.

@@ -395,6 +395,23 @@
     EXPECT_EQ(data.GetItems(), (std::vector<CStdStr>{"a|1", "c|3"}));
 }
 
+TEST_F(ControlValuesTest, RemovingByIndexRefusesAnIndexOutsideTheItems) {
+    TestBoxData data;
+    data.SetItems({"a|1", "b|2", "c|3"});
+    ListBox* list = AddList("List1", &data);
+    // A refused index keeps row 2 selected, where a removal would select row 0.
+    SetControlValue("List1", "c");
+    for (long index : {-1L, 3L}) {
+        EXPECT_FALSE(RemoveListItem(*list, index, true)) << index;
+        EXPECT_EQ(data.GetItems(), (std::vector<CStdStr>{"a|1", "b|2", "c|3"})) << index;
+        EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 2) << index;
+    }
+    // The last index that names an item.
+    EXPECT_TRUE(RemoveListItem(*list, 2, true));
+    EXPECT_EQ(Rows(*list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 0);
+}
+
 TEST_F(ControlValuesTest, AListOrComboBoxSelectsTheItemOfTheText) {
     TestBoxData listData;
     listData.SetItems({"a|1", "b|2", "c|3"});
@@ -416,6 +433,9 @@
     // By index, the script functions' way.
     ApplyControlValue("Combo1", "0", ValueStyle::kByIndex);
     EXPECT_EQ(combo->GetSelection(), 0);
+    // -1 is the index of no item: it takes the selection away again.
+    ApplyControlValue("Combo1", "-1", ValueStyle::kByIndex);
+    EXPECT_EQ(combo->GetSelection(), wxNOT_FOUND);
     ApplyControlValue("List1", "1", ValueStyle::kByIndex);
     // Asks row 1 for its own state, so the check does not depend on whether row 2, chosen earlier,
     // is still selected.
